A legacy boot device with no description string and no name from its device path is shown as "Unknown" plus its type, even if its BBS entry carries a manufacturer string. Show that manufacturer string instead of "Unknown" there, so users can tell such devices apart by maker.

NameLegacyDevice first tries the description string of the BBS entry. If there is none, it asks GetDeviceNameFromPath for a name, and if that returns null it prints the literal "Unknown" in front of the type text. BBS_TABLE also has MfgStringOffset and MfgStringSegment, a real-mode pointer of the same form as the description pointer, but this fallback does not use it. Two controllers from different makers can therefore get the same name in the boot list, although the table distinguishes them.

The manufacturer string should replace only that "Unknown". A description or a name from the path says more about the particular device, so both keep precedence. For the reading I want the limits of ReadBbsDescription, which accepts at most BBS_DESCRIPTION_MAX_CHARS characters and only strings in the first megabyte. Writing a second loop would duplicate those checks, and giving the exported function another parameter would affect its other users. A small static helper can instead copy the entry, put the manufacturer pointer in the description fields of the copy and call ReadBbsDescription. The copy matters because BBS_INFO points at the Legacy BIOS's own table, which must not be changed for a name.

Take an entry without a description or a path name, with MfgStringSegment 0xF000 and MfgStringOffset 0x1234, the text "Vendor A" at 0xF1234, and "Hard Disk" as the type text. Today the formatted name is "Unknown Hard Disk"; with the change it is "Vendor A Hard Disk". If both manufacturer fields are 0, the helper returns FALSE and the name stays "Unknown Hard Disk".

An index beyond the table gives a null entry, so the helper has to accept null and return FALSE. A manufacturer string of 50 characters fills the 51-character name and pushes the type text out, which I accept because FormatText cuts safely. The comment on ReadBbsDescription describes the fallback and has to mention the new source. A test should pin down the manufacturer case, the case with both pointers 0, the precedence of a description over the manufacturer, and that the BBS entry is unchanged afterwards.

@@ -64,9 +64,20 @@
   return (EFI_HANDLE)(UINTN)(((UINT64)Entry->IBV2 << 32) | Entry->IBV1);
 }
 
+// The entry's manufacturer string. It is stored like the description, as a real-mode segment and
+// offset, so ReadBbsDescription reads it with the same limits and the same needs for Out.
+static BOOLEAN ReadBbsManufacturer(CONST BBS_TABLE *Entry, CHAR8 *Out) {
+  if (Entry == nullptr) return FALSE;
+  // The pointer is replaced in a copy, because the table itself belongs to the Legacy BIOS.
+  BBS_TABLE maker = *Entry;
+  maker.DescStringOffset = Entry->MfgStringOffset;
+  maker.DescStringSegment = Entry->MfgStringSegment;
+  return ReadBbsDescription(&maker, Out);
+}
+
 // Out needs room for BBS_DESCRIPTION_MAX_CHARS characters plus the terminator. FALSE with an empty
-// Out means there is no text, and NameLegacyDevice then builds a name from the device path and
-// type.
+// Out means there is no text, and NameLegacyDevice then builds a name from the device path or the
+// manufacturer string, and the type.
 BOOLEAN ReadBbsDescription(CONST BBS_TABLE *Entry, CHAR8 *Out) {
   if (Entry == nullptr || Out == nullptr) return FALSE;
   Out[0] = 0;
@@ -222,8 +233,14 @@
                                         : nullptr;
     const EFI_STRING_ID typeToken = TypeTextToken(Type);
     CHAR16 *typeText = typeToken != 0 ? GetHiiString(ENGINE_STRINGS_HANDLE, typeToken, nullptr) : nullptr;
-    FormatText(Device->Name, LEGACY_DEVICE_NAME_CHARS, u"%s %s", pathName != nullptr ? pathName : u"Unknown",
-               typeText != nullptr ? typeText : u"Unknown");
+    CHAR8 maker[BBS_DESCRIPTION_MAX_CHARS + 1];
+    // The manufacturer says less than a name from the path, but more than "Unknown".
+    if (pathName == nullptr && ReadBbsManufacturer(entry, maker)) {
+      FormatText(Device->Name, LEGACY_DEVICE_NAME_CHARS, u"%a %s", maker, typeText != nullptr ? typeText : u"Unknown");
+    } else {
+      FormatText(Device->Name, LEGACY_DEVICE_NAME_CHARS, u"%s %s", pathName != nullptr ? pathName : u"Unknown",
+                 typeText != nullptr ? typeText : u"Unknown");
+    }
     FreePool(pathName);
     FreePool(typeText);
   }
